Saving an existing cheque or note receipt row again goes wrong in three cases. When the row is given another cheque, the cheque it leaves keeps the status of the operation, although the row no longer names it. When the row moves to a receipt of another operation, the cheque is judged by the status that the row itself gave it. When the caller sends @ROWVERSION, the save is refused even if nobody else changed the row. The cheque left behind should return to the status of its remaining receipts, a moved row should be judged as a new one would be, and a current version should be accepted.

The three faults have one cause: the row update starts altering the row before it has decided what the row will become. It calls UnpostRow, and if the cheque or the operation changes it also sets TUTAR to zero and recomputes the old cheque. Only then does it check the new values and write them. Everything that depends on the row between those points sees a half-changed record.

The cheque left behind is the most damaging case. RecomputeEvrakState takes ISLEMTIPI from the operation of the cheque's latest receipt row and gives 0 when no row is left. At the moment it runs for old.CekID, the row has a zero amount but still names that cheque. The moved amount therefore comes out right and the status does not. After the row has been rewritten, only cekId is recomputed, so nothing corrects the first cheque.

Take row 40 as the only receipt row on cheque 7, in a receipt whose operation is 1, and save it with cheque 9 instead. Under the present lines cheque 7 is recomputed while row 40 still names it, so it stays at status 1. Row 40 then moves to cheque 9, and cheque 7 is left at status 1 with no receipt behind it. An operation that accepts only status 0 will refuse it from then on. With the new order, cheque 7 is recomputed after the row names cheque 9, finds no row and returns to 0.

The second case is the same cheque under another operation, when @BELGEID points to a different receipt. The present code treats this as taking the cheque anew, which is right, but it reads the cheque while the row still stands under its old receipt. If row 40 is the latest row on cheque 7, Takes is asked about status 1, the status that row 40 itself produced. A new row in the target receipt would be asked about status 0, so the two answers can differ in either direction.

The third case is the version. TableWriter counts ROWVERSION up on every update, and UnpostRow updates the row in order to blank its movement columns. If the caller loaded version 3 and sends 3, the row is already at 4 when UpdateRecord compares, and the save is refused as if someone else had changed the row. Only callers that leave @ROWVERSION out get through.

The smallest repair would be a second RecomputeEvrakState for the old cheque at the end. That mends the first case only and leaves a recompute in the middle whose result is known to be wrong. I prefer to put the steps in their natural order: judge the new values, write the row once with the caller's version, take the old movements back, post the new ones, and then recompute the cheques concerned.

To judge before writing, I need the cheque as it would stand if this row did not exist. The present lines approximate this in two ways, by zeroing the stored amount and by passing AOwnMoved to CheckRow, and neither covers the status. I put both parts into one helper, WithoutRow, which takes the cheque and the stored row. It gives the cheque the operation of its latest other receipt row, or 0 if there is none, and takes the row's stored amount out of MakbuzTutari.

If the row stands on a different cheque, WithoutRow returns the cheque as it was read. The target cheque's state then contains nothing from this row, and subtracting the amount would open more than is really open. For the helper, latest means the highest row ID, which is the same ordering EndorseeOf uses. RecomputeEvrakState probably orders the rows the same way, but that still has to be checked, because the two should agree on which receipt decides a status.

With the helper in place, CheckRow no longer needs AOwnMoved and can ask the cheque for Kalan(). For a cheque of 1000 with 700 moved, 300 of it by this row, the present expression gives 1000 - (700 - 300) = 600. Under the new lines WithoutRow leaves MakbuzTutari at 400 and Kalan() gives the same 600. A new row still sees 300, because the insert passes the cheque unadjusted.

The ATaking flag has to stay. It would be tempting to test the status for every row now that the row's own operation is out of the way, but a later receipt may have moved the cheque on since. Saving the earlier row again would then be tested against that later status and could be refused without reason. So the test still applies only if the cheque or the operation changes. The comment inside CheckRow needs a new explanation, because the status it receives for a row saved again is no longer that row's own.

The header update calls CheckRow for each row when its postings have to move, so it must use the same convention. It now passes the cheque through WithoutRow and drops the second r.Tutar. A cheque of 1000 moved in full by the row still has 1000 open and the row passes. This costs one more query per reposted row, by cheque column, on a path that already reads the cheque and writes movements for every row, so I accept it rather than add a second variant of the helper.

Moving UnpostRow behind UpdateRecord is safe as long as it stays ahead of PostRow. It is given oldHead.Tip, so it looks for movements under the type they were posted with even if the row now belongs to another receipt. Running it after PostRow would be wrong when the type is unchanged, because it would take the new movements too. The checks in CheckRow concern the cheque and its receipts, not the movements, so they do not need the old postings gone first.

Some results change for a caller. A row moved to a receipt of another operation can now be accepted where it was refused, and it can be refused where its own old status happened to suit the new operation. The refusal's Durumu part then names the status without the row. A stale @ROWVERSION is still refused, after the same row checks as before, and saves without a version that keep the cheque and the operation keep their result. Both cheques are still locked together beforehand, so the later recomputes work on rows this transaction already holds.

A test should give a row another cheque and expect the first one back at status 0, and at the earlier operation when an older receipt row remains. It should also move a row between receipts of different operations on the same cheque and compare the outcome with a fresh insert. A save with the current @ROWVERSION should succeed and one with an older version should fail. Finally, raising a row from 300 to 600 on the cheque above should pass and 601 should be refused, which pins the open amount across the new helper.

@@ -2,7 +2,8 @@
 // Each receipt row sets its cheque's status and moved amount and posts the
 // operation's movements inside the receipt's transaction; a row saved again
 // replaces them, a row deleted takes them back and returns its cheque to the
-// status of its latest remaining receipt.
+// status of its latest remaining receipt, and so does a row given another
+// cheque for the one it leaves.
 #include "accounts/db/CariHareketDatabase.h"
 #include "core/db/Connection.h"
 #include "core/db/DbError.h"
@@ -158,14 +159,15 @@
 // The checks of one row, in the receipt's words naming the cheque: whether
 // the operation may take it (ATaking: a row that takes the cheque, not one
 // saved again), whether it is the account's, and a money row's amount
-// against what is still open of it; AOwnMoved is what this row itself had
-// moved of the cheque before. Returns the amount the row keeps.
+// against what is still open of it. ACek is the cheque as it stands without
+// this row (WithoutRow for a row already stored). Returns the amount the row
+// keeps.
 TDecimal CheckRow(TConnection &AConn, const TEvrakFamily &AFamily, const TMakbuzHead &AHead,
                   const TMakbuzIslem &AIslem, const TEvrakLine &ACek, bool ATaking,
-                  const TDecimal &ATutar, const TDecimal &AOwnMoved, qint64 ARowID) {
-    // Only a row that takes the cheque is tested against its present status. A row saved again has
-    // already brought the cheque into the status of its own operation, which that operation need
-    // not accept as a starting point.
+                  const TDecimal &ATutar, qint64 ARowID) {
+    // Only a row that takes the cheque is tested against its status. A row saved again was tested
+    // when it took the cheque; a later receipt may have moved the cheque on since, into a status
+    // that this row's operation need not accept.
     if (ATaking && !AIslem.Takes(ACek.Origin, ACek.IslemTipi))
         throw EDatabaseError(QStringLiteral("%1 Bu İşleme Uygun Değil.! (Durumu : %2)")
                                  .arg(AFamily.Word, EvrakDurumText(ACek.IslemTipi)));
@@ -182,11 +184,10 @@
     // Zero is refused along with negatives, so a money row always moves something.
     if (!(ATutar > TDecimal()))
         throw EDatabaseError(QStringLiteral("Tutar Bilgisi Sıfır yada Sıfırdan Küçük Olamaz.!"));
-    // MakbuzTutari still counts what this row moved before, so that part is given back first. For
-    // a cheque of 1000 with 700 moved, 300 of it by this row, open is 1000 - (700 - 300) = 600:
-    // the row may grow from 300 to 600, but 601 is refused. A new row passes zero as AOwnMoved and
-    // gets only the remaining 300.
-    const TDecimal open = ACek.Tutar - (ACek.MakbuzTutari - AOwnMoved);
+    // What this row moved before is not in MakbuzTutari here. For a cheque of 1000 with 700 moved,
+    // 300 of it by this row, MakbuzTutari comes in as 400 and open is 600: the row may grow from
+    // 300 to 600, but 601 is refused. A new row meets the full 700 and gets only the other 300.
+    const TDecimal open = ACek.Kalan();
     if (ATutar > open)
         throw EDatabaseError(QStringLiteral("Tutar %1 Kalan Tutarını Aşıyor.! (Kalan : %2)")
                                  .arg(AFamily.Genitive, MoneyText(open)));
@@ -310,6 +311,28 @@
     return out;
 }
 
+// The cheque as it stands without the stored row ARow: in the status that its
+// other receipt rows leave it (0: none), with the row's amount open again. A
+// row saved again is judged against this, so that it meets neither its own
+// operation nor its own amount. ACek has to be read before the row is
+// rewritten, while the cheque's state still counts ARow as it was stored.
+TEvrakLine WithoutRow(TConnection &AConn, const TEvrakFamily &AFamily, TEvrakLine ACek,
+                      const TStoredRow &ARow) {
+    // A row that stands on another cheque has no part in the state of this one.
+    if (ARow.CekID != ACek.ID)
+        return ACek;
+    // The highest row ID is the latest, as in EndorseeOf.
+    const TDataSet rows = QueryToDataSet(
+        AConn,
+        QStringLiteral("SELECT M.ISLEMTIPI FROM %1 R JOIN %2 M ON M.ID = R.BELGEID WHERE R.%3 = ? "
+                       "AND R.ID <> ? ORDER BY R.ID DESC")
+            .arg(AFamily.MakbuzLineTable(), AFamily.MakbuzTable(), AFamily.IdColumn),
+        {ACek.ID, ARow.ID});
+    ACek.IslemTipi = rows.IsEmpty() ? 0 : rows.Value(0, QStringLiteral("ISLEMTIPI")).AsInteger();
+    ACek.MakbuzTutari = ACek.MakbuzTutari - ARow.Tutar;
+    return ACek;
+}
+
 // The cheques of a receipt locked in the order of their IDs, before any of
 // them is read to be changed: two workstations moving the same cheques
 // then wait for each other instead of deadlocking.
@@ -494,11 +517,12 @@
                     // row ID and the same type, so an UnpostRow afterwards would remove the new
                     // ones as well.
                     UnpostRow(ctx.Conn, *f, before.Tip, r.ID);
-                    const TEvrakLine cek = ReadEvrakLine(ctx.Conn, *f, r.CekID, false);
-                    // The stored amount is passed both as the amount and as the row's own share,
-                    // so a row does not collide with itself. A cheque of 1000 moved in full by
-                    // this row gives 1000 - (1000 - 1000) = 1000 open, and the row passes.
-                    CheckRow(ctx.Conn, *f, after, islem, cek, false, r.Tutar, r.Tutar, r.ID);
+                    // The cheque is taken without this row, so a row does not collide with its
+                    // own stored amount. A cheque of 1000 moved in full by this row has 1000 open
+                    // again, and the row passes.
+                    const TEvrakLine cek =
+                        WithoutRow(ctx.Conn, *f, ReadEvrakLine(ctx.Conn, *f, r.CekID, false), r);
+                    CheckRow(ctx.Conn, *f, after, islem, cek, false, r.Tutar, r.ID);
                     // No recompute of the cheque follows, as neither the operation nor any row's
                     // amount can have changed on this path.
                     PostRow(ctx.Conn, *f, after, islem, cek, r.ID, r.Tutar);
@@ -519,10 +543,10 @@
             // The cheque is locked as it is read, so the status and open amount that CheckRow
             // judges cannot be changed by another workstation before the commit.
             const TEvrakLine cek = ReadEvrakLine(ctx.Conn, *f, cekId, true);
-            // The row has no ID yet and has moved nothing, hence 0 and a zero amount. The returned
-            // value is what gets stored, not the parameter.
+            // The row has no ID yet, hence 0, and no part in the cheque's state, so the cheque is
+            // judged as read. The returned value is what gets stored, not the parameter.
             const TDecimal tutar = CheckRow(ctx.Conn, *f, head, islem, cek, true,
-                                            ctx.Decimal(QStringLiteral("@TUTAR")), TDecimal(), 0);
+                                            ctx.Decimal(QStringLiteral("@TUTAR")), 0);
             const qint64 rowId =
                 TableWriter::Insert(ctx.Conn, *TSchema::Company().Table(f->MakbuzLineTable()),
                                     {{QStringLiteral("BELGEID"), head.ID},
@@ -537,7 +561,10 @@
         }});
 
     // A row saved again replaces its postings; a row given another cheque
-    // lets go of the first and takes the second as a new row would.
+    // lets go of the first and takes the second as a new row would. A row
+    // moved to a receipt of another operation takes its cheque anew as well.
+    // The checks come before the first write, and the first write is the one
+    // that carries the caller's version.
     ACat.Register(TProcDef{
         QStringLiteral("SP_%1_DETAY_UPDATE").arg(stem), RecordParams(line, true, {}, lineKept),
         [f](TProcContext &ctx) {
@@ -567,20 +594,18 @@
             // Both cheques are locked in one call so that the ID order holds: a row going from
             // cheque 9 to cheque 4 locks 4 first. When the cheque stays, the duplicate is dropped.
             LockCheques(ctx.Conn, *f, {old.CekID, cekId});
-            UnpostRow(ctx.Conn, *f, oldHead.Tip, rowId);
-            const bool sameCheque = cekId == old.CekID && head.IslemTipi == oldHead.IslemTipi;
-            if (!sameCheque) {
-                TableWriter::Update(ctx.Conn, *TSchema::Company().Table(f->MakbuzLineTable()),
-                                    rowId, {{QStringLiteral("TUTAR"), DecimalValue(TDecimal())}});
-                RecomputeEvrakState(ctx.Conn, *f, old.CekID);
-            }
+            const bool sameCheque = cekId == old.CekID;
             const TMakbuzIslem &islem = IslemOf(*f, head.IslemTipi);
-            const TEvrakLine cek = ReadEvrakLine(ctx.Conn, *f, cekId, false);
-            // While the cheque stays, its moved amount still includes the old one, which is
-            // therefore given back in the check: the only row on a cheque of 1000, standing at
-            // 400, can be raised to 1000.
-            const TDecimal tutar = CheckRow(ctx.Conn, *f, head, islem, cek, !sameCheque, given,
-                                            sameCheque ? old.Tutar : TDecimal(), rowId);
+            // While the cheque stays, its state still includes this row, which WithoutRow takes
+            // out: the only row on a cheque of 1000, standing at 400, can be raised to 1000, and
+            // under another operation it finds the cheque in status 0.
+            const TEvrakLine cek =
+                WithoutRow(ctx.Conn, *f, ReadEvrakLine(ctx.Conn, *f, cekId, false), old);
+            const bool taking = !sameCheque || head.IslemTipi != oldHead.IslemTipi;
+            const TDecimal tutar =
+                CheckRow(ctx.Conn, *f, head, islem, cek, taking, given, rowId);
+            // UnpostRow writes the row too and so counts its version up; it has to wait until the
+            // caller's version has been compared here.
             TableWriter::UpdateRecord(ctx.Conn, *TSchema::Company().Table(f->MakbuzLineTable()),
                                       rowId,
                                       {{QStringLiteral("BELGEID"), belge},
@@ -589,7 +614,12 @@
                                       ctx.IsNull(QStringLiteral("@ROWVERSION"))
                                           ? QVariant()
                                           : ctx.Param(QStringLiteral("@ROWVERSION")));
+            UnpostRow(ctx.Conn, *f, oldHead.Tip, rowId);
             PostRow(ctx.Conn, *f, head, islem, cek, rowId, tutar);
+            // The row no longer names the cheque it left, so that one falls back to its latest
+            // remaining receipt. Any earlier it would still take its status from this row.
+            if (!sameCheque)
+                RecomputeEvrakState(ctx.Conn, *f, old.CekID);
             RecomputeEvrakState(ctx.Conn, *f, cekId);
             ctx.SetReturn(rowId);
             scope.Commit();
